When no start position on a level passes both the val test and the range test, find_start_position takes whichever start position comes first column by column, whatever its val. A caller who asks for a particular val, with an n just outside that start position's range, can therefore land on a start position of another val, although the level has one of the val asked for. The wanted val should count for more than the range: fall back to a start position of that val first, and to any other one when the level has none. Searches with a val of -1 must keep their present answers.

find_start_position makes two searches. The first goes row by row and takes a FEATURE_START_POSITION whose val equals the wanted one, or any val when the argument is -1, and whose range does not exclude n. The second runs when the first finds nothing. It goes column by column and tests only the feature type, so it drops the val condition and the range condition at the same moment.

That is the cause of the problem. The two conditions fail for different reasons, but the fallback treats them alike. If n is 11 and the only start position of the wanted val has dest_x 5 and dest_y 10, the range alone rules it out. The second search then no longer knows which val was asked for, and the position of a start mark on the grid decides the answer. The result is 0 in this case too, so the caller gets no hint that the val was ignored.

As an example, I take a 64 by 64 level with two start positions: one at 3, 40 with val 1 and dest_x 0, and one at 20, 12 with val 2 and the range 5 to 10. A call with val 2 and n 7 gives 20, 12 from the first search, and it will still do so. A call with val 2 and n 11 gives 3, 40 today, because column 3 comes before column 20. With the new fallback it gives 20, 12. A call with val 3 matches neither start position on val, so it still ends at 3, 40.

I want the fallback to relax one condition at a time: first the range, then the val. Relaxing the val first would make no sense, because it would prefer a start position of the wrong val merely because its range happens to include n. The val is what the caller names explicitly, whereas the range only narrows the choice among start positions. Refusing outright when the range excludes n would be stricter, but it would turn calls that succeed today into failures, and callers such as the one that places a player entering the game move him only when the result is 0.

The fallback can be the same column scan run for the wanted val and then for -1, which already means any val in this function. The type and val test is then needed in both the first search and the fallback, so I put it in a small helper beside outside_range, and it accepts a null feature pointer as a non-match. A single scan that remembers the first start position of another val would save a pass, but it needs extra state and is harder to follow. The cost of the second pass is bounded by the level's size and arises only when the first search has already failed.

The search order matters for compatibility. With val -1, the first fallback pass accepts any start position in column order, which is exactly what the present fallback does, so those answers stay the same. That is why I keep the column order in the pass for the wanted val, although the main search goes by rows. An n of 0 skips the range test, so a start position of the wanted val is already found by the main search, and the fallback gives a different answer from today's only when a range has excluded n.

The comment above the function has to change as well. It speaks of an exact match and an any-position fallback, and there will be three outcomes that all answer 0. It should state the order in which they are tried and say that the result does not distinguish them. On a level without a start position, the code after the fallback still sets x and y as it does now.

A test should pin down the two-mark level above for n 7, n 11 and a val that no start position has. It should also call with val -1 and an n that every range excludes, on a level where row order and column order pick different cells, and expect the column order's cell. Finally, two start positions of the wanted val that both exclude n should give the one in the lower column, even when a start position of another val lies further left.

@@ -9,6 +9,12 @@
 
 // A range of start positions (dest_x..dest_y) that n lies outside; dest_x 0 means none.
 bool outside_range(const MapFeature& f, int n) { return n != 0 && f.dest_x != 0 && (n < f.dest_x || n > f.dest_y); }
+
+// Whether f is a start position of that val, whatever its range; a val of -1 accepts any. A null f
+// (a cell without a feature) is none.
+bool is_start_position(const MapFeature* f, int val) {
+  return f && f->typ == FEATURE_START_POSITION && (val == -1 || f->val == val);
+}
 
 }  // namespace
 
@@ -211,28 +217,29 @@
 }
 
 // A val of -1 accepts any start position and an n of 0 skips the range test. With dest_x 5 and
-// dest_y 10, an n of 7 is accepted and 11 is passed over. The result is 0 for an exact match and
-// for the any-position fallback alike.
+// dest_y 10, an n of 7 is accepted and 11 is passed over. When no start position passes both
+// tests, one of the wanted val is taken whatever its range; only when the level has none of that
+// val will any start position do. The result is 0 in all three cases, so it does not tell the
+// caller which of them applied.
 int SMap::find_start_position(int& x, int& y, int val, int n) const {
   for (int cy = 0; cy < height; ++cy)
     for (int cx = 0; cx < width; ++cx) {
       const MapFeature* f = features.at(cx, cy);
-      if (!f || f->typ != FEATURE_START_POSITION) continue;
-      if ((val != -1 && f->val != val) || outside_range(*f, n)) continue;
+      if (!is_start_position(f, val) || outside_range(*f, n)) continue;
       x = cx;
       y = cy;
       return 0;
     }
-  // No start position suits: any start position will do, searched column by column.
-  for (int cx = 0; cx < width; ++cx)
-    for (int cy = 0; cy < height; ++cy) {
-      const MapFeature* f = features.at(cx, cy);
-      if (f && f->typ == FEATURE_START_POSITION) {
-        x = cx;
-        y = cy;
-        return 0;
-      }
-    }
+  // No start position suits: the range is given up first, then the val. Both passes search column
+  // by column, so with a val of -1 the first pass already finds what the second would.
+  for (const int accepted : {val, -1})
+    for (int cx = 0; cx < width; ++cx)
+      for (int cy = 0; cy < height; ++cy)
+        if (is_start_position(features.at(cx, cy), accepted)) {
+          x = cx;
+          y = cy;
+          return 0;
+        }
   // x and y are set even on failure, to the middle of the last row but one: 32, 62 on a level of
   // 64 by 64.
   x = width / 2;
